Replacing a file still fails on systems where an unnamed temporary file can be created and written but not given a name afterwards, for example in a process that has no `/proc`. The caller gets an error such as "no such file or directory" for a file that exists, and the new contents are dropped, although an ordinary named temporary file in the same folder would have worked. In that situation the replacement should go through by the means already used where unnamed files are unavailable. Genuine write failures, such as a full disk, must still be reported at once and leave no stray file.

`stageReplacement` has two ways to make the new file. It first asks for an unnamed one with `O_TMPFILE`, and if that `openat` fails for a reason other than `EACCES` or `EPERM`, it creates a named sibling with `O_CREAT | O_EXCL`. The choice is made once, from the result of the first `openat`, and is kept in the bool `unnamed`.

The weakness is that a successful `O_TMPFILE` open does not prove that the file can be used. The file also has to get a name before it can be renamed over the target, and `nameUnnamedFile` does that only after the data, the owner and the mode are in place. When it returns false, the present code calls `abandon` with the current `errno`, or `EIO` if that is zero, and the whole replacement fails. The named route, which would probably have worked, is never tried, because it sits inside the `if (!unnamed)` block that was passed long before.

This can happen in practice. `nameUnnamedFile` starts from a path under `/proc/self/fd/`, so it depends on `/proc` being mounted in the process's view of the file system. Linking by descriptor instead needs a capability on many kernels, and an ordinary process does not have it. A minimal container or a chroot can lack both, and its file system can still support `O_TMPFILE` perfectly well.

Take a target `notes.txt` with mode 0640, twelve bytes of new data, no `/proc` and no such capability. Today the unnamed file opens, the twelve bytes are written and `fchmod` sets 0640. Then naming fails with `ENOENT`, and `abandon(ENOENT)` returns. `op` is not set on this path, since only the failed open sets it to "open", so the user probably reads about a failed write with the text "no such file or directory". `pathError` also gives `ENOENT` the kind `kNotExist`, which is misleading for a file that is there.

With the new lines, the same input goes through the same open, write and `fchmod`, and naming fails in the same way. This time `stageUnnamed` closes the descriptor and returns `std::nullopt`. `stageReplacement` then opens a sibling with a name from `siblingName`, writes the twelve bytes again, sets 0640 and returns with `err` at 0 and `name` filled in. The caller can rename it as it would any other staged file.

The effect on callers matters, because at least one of them does not look at the result. The code in `dirty_files.cpp` passes the status to `ignoreFailure`, so there a failed naming step means that the file silently keeps its old contents.

I considered going back to the named branch from inside the existing function with a flag or a loop. That would leave one function where `fd`, `unnamed`, `out.name` and the `abandon` lambda all mean different things on the first and second pass. Splitting the work is clearer: `stageUnnamed` either settles the outcome or says that this route is not available here, and `stageReplacement` carries on with the named file in the second case. `std::optional` expresses that directly, at the cost of one more standard include.

Another option is to check for `/proc` before choosing a route. I reject it because it tests a symptom and not the operation itself. A missing `/proc` is only one reason for a link to fail, and a check made earlier can disagree with what the link does later. Naming the unnamed file before it is filled would reveal the problem sooner, but it would put an incomplete file in the folder, and avoiding that is the whole point of this route.

The price of my choice is that the data is written twice when naming fails. I accept that, because it happens only where the replacement fails outright today. The first descriptor is closed before the second file is opened, so the unlinked file's space is released and the two copies do not need room at the same time.

Both routes have to fill the file in the same way, so the write, the attempt to keep the owner and the `fchmod` move into `fillNewFile`, which returns 0 or the `errno` of the step that failed. The rule for the opening mode is shared as well: 0600 when an old file's mode will be applied later, `kNewFileMode` otherwise. I put that into `openingMode` so that the two `openat` calls cannot drift apart.

Cleaning up is the other shared part. `closeStaged` closes the descriptor, records a close failure only if no earlier error is set, and on any error removes the name if there is one. This is what `abandon` and the final close block do between them today, so the first error still wins and a failed close still takes the linked name away.

The fallback must not hide real failures. If the disk is full while the unnamed file is being written, `writeAllToFd` returns `ENOSPC`, `fillNewFile` passes it on, and `nameUnnamedFile` is not called because `out.err` is no longer 0. The result is an engaged optional holding that error, so no second attempt is made. Today's code also returns `ENOSPC` from this point through `abandon`, so this case keeps its result.

Permission errors need a closer look. When the `O_TMPFILE` open itself gives `EACCES` or `EPERM`, `stageUnnamed` sets `noTempPossible` and returns, just as the present code does. When it is the link that is refused, the named open now decides. If that gives `EACCES` or `EPERM` too, `noTempPossible` is set there, and the target is then rewritten in place, which is what the header promises for a folder where no new file can be made. A naming error is therefore no longer an outcome of its own.

A test for the new behaviour needs a process where linking fails, for example one in a mount namespace without `/proc` and without the capability. It should check that the contents are the new ones, that mode 0640 survives and that the folder holds only the target afterwards. Ordinary tests should pin down the same three things for the normal route, plus a new file that gets 0644 less the umask. A write that fails on a small full file system should still return its error and leave no sibling behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "common/fd_write.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;  // the umask applies
+
+// The mode a new file is opened with: one that takes the mode of `existing` gets it only
+// when its contents are in.
+mode_t openingMode(const struct stat* existing) { return existing != nullptr ? 0600 : kNewFileMode; }
 
 // A name beside the target that is the file's own, so a leftover is plain to see.
 std::string siblingName(const FileTarget& target) {
@@ -27,6 +32,19 @@
 
 bool cannotCreateIn(int err) { return err == EACCES || err == EPERM; }
 
+// Fills the new file `fd`: `data`, then the mode (and, where allowed, the owner) of
+// `existing`, unless that is null. 0, or the errno of the step that failed.
+int fillNewFile(int fd, std::string_view data, const struct stat* existing) {
+  if (int err = writeAllToFd(fd, data); err != 0) return err;
+  if (existing == nullptr) return 0;
+  // The owner is kept where the writer may give it (another user's file rewritten by
+  // an administrator); elsewhere the file is the writer's own already.
+  if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
+    (void)::fchown(fd, existing->st_uid, existing->st_gid);
+  }
+  return ::fchmod(fd, existing->st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // The replacement file, written and named, ready to be renamed over the target.
 struct StagedReplacement {
   int err = 0;             // 0 when staged
@@ -35,7 +53,18 @@
   std::string name;        // the temporary name, empty until linked
 };
 
-// Gives the unnamed file `fd` a name in the target's folder.
+// Closes the new file `fd`. After an error, this close's or an earlier one in `out`, the
+// file's name is removed again.
+void closeStaged(int fd, const FileTarget& target, StagedReplacement& out) {
+  if (::close(fd) != 0 && out.err == 0) out.err = errno;
+  if (out.err == 0) return;
+  if (!out.name.empty()) ::unlinkat(target.folderFd(), out.name.c_str(), 0);
+  out.name.clear();
+}
+
+// Gives the unnamed file `fd` a name in the target's folder. False when it can have none
+// (no /proc to link it through and no right to link it by descriptor, or a link that the
+// folder refuses); `name` is empty then.
 bool nameUnnamedFile(int fd, const FileTarget& target, std::string& name) {
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -51,55 +80,49 @@
 
 // `existing`: the file being replaced, whose mode (and, where allowed, owner) the new
 // file takes; null when there is none.
-StagedReplacement stageReplacement(const FileTarget& target, std::string_view data, const struct stat* existing) {
+// No value when an unnamed file is no way to do it here: the folder takes none, or the
+// finished file could not be given a name. Nothing is left behind then.
+std::optional<StagedReplacement> stageUnnamed(const FileTarget& target, std::string_view data,
+                                              const struct stat* existing) {
   StagedReplacement out;
-  const bool keepMode = existing != nullptr;
-  const mode_t openMode = keepMode ? 0600 : kNewFileMode;
+  const mode_t openMode = openingMode(existing);
   const int folderFd = target.folderFd();
   // An unnamed file first: until it is linked, nothing of it shows in the folder.
   int fd = ::openat(folderFd, target.folderName().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, openMode);
-  bool unnamed = fd >= 0;
-  if (!unnamed) {
-    if (cannotCreateIn(errno)) {
-      out.noTempPossible = true;
-      return out;
-    }
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      out.name = siblingName(target);
-      fd = ::openat(folderFd, out.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, openMode);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-      out.err = errno;
-      out.op = "open";
-      out.noTempPossible = cannotCreateIn(out.err);
-      out.name.clear();
-      return out;
-    }
+  if (fd < 0) {
+    if (!cannotCreateIn(errno)) return std::nullopt;
+    out.noTempPossible = true;
+    return out;
   }
-  auto abandon = [&](int err) {
+  out.err = fillNewFile(fd, data, existing);
+  if (out.err == 0 && !nameUnnamedFile(fd, target, out.name)) {
     ::close(fd);
-    if (!out.name.empty()) ::unlinkat(folderFd, out.name.c_str(), 0);
+    return std::nullopt;
+  }
+  closeStaged(fd, target, out);
+  return out;
+}
+
+// Stages the new file unnamed where that works, else under a temporary name from the start.
+StagedReplacement stageReplacement(const FileTarget& target, std::string_view data, const struct stat* existing) {
+  if (auto unnamed = stageUnnamed(target, data, existing)) return *unnamed;
+  StagedReplacement out;
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    out.name = siblingName(target);
+    fd = ::openat(target.folderFd(), out.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  openingMode(existing));
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    out.err = errno;
+    out.op = "open";
+    out.noTempPossible = cannotCreateIn(out.err);
     out.name.clear();
-    out.err = err;
     return out;
-  };
-  if (int err = writeAllToFd(fd, data); err != 0) return abandon(err);
-  if (keepMode) {
-    // The owner is kept where the writer may give it (another user's file rewritten by
-    // an administrator); elsewhere the file is the writer's own already.
-    if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-      (void)::fchown(fd, existing->st_uid, existing->st_gid);
-    }
-    if (::fchmod(fd, existing->st_mode & 07777) != 0) return abandon(errno);
   }
-  if (unnamed && !nameUnnamedFile(fd, target, out.name)) return abandon(errno != 0 ? errno : EIO);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlinkat(folderFd, out.name.c_str(), 0);
-    out.name.clear();
-    out.err = err;
-  }
+  out.err = fillNewFile(fd, data, existing);
+  closeStaged(fd, target, out);
   return out;
 }
 
